The recipe panel tests choose a recipe that loads, then one that cannot be fetched, and stop there. Nothing checks that a good recipe shows again after that failure, or that the detail area empties when the recipe list is left with no row selected. What the panel reports to the main window about the selected recipe is not checked either, although the edit menu depends on it. Please cover both situations, and check the reported selection for a recipe that loads, one that does not, and none. The existing checks must stay.

The present tests follow one path through the recipe list. The first finds "Tomato soup", selects it and checks that displayStack shows foodWidget with the duplicate button hidden. The second adds a row named "Ghost", selects it and checks that displayStack shows nothingSelectedLabel. After that check the run ends, so the panel is never asked to recover from the failed fetch.

That leaves a plausible regression uncovered. A failed fetch could leave the detail area stuck on nothingSelectedLabel, for instance through a state variable that is set on failure and not reset. The Ghost check would still pass, because it looks at the panel straight after the failure. The user would then be unable to look at any further recipe.

The second gap is an empty selection. Both tests select a row, and neither leaves the list without a selected row. FoodQueryWidget documents that displayItem shows nothing when there is no row, so this is promised behaviour that I can pin down. If it broke, the soup would stay in the detail area although no recipe is selected any more.

The third gap is editState(). Its low word carries the flags of the selected row, and it is 0 when no row is selected. The main window probably uses this to decide which edit menu entries to offer. The detail area and the edit state can go wrong independently, since a correct page in displayStack says nothing about the reported flags. I therefore want to check them side by side, after the same selection.

I compare only the low word, by masking with 0xffff. The high word holds the tab code, and RecipesCode is -1, so a comparison of the whole value would depend on how a negative code is packed into an int. That packing is not what these cases are about. With Ghost selected, the masked value should equal RecipeItemFlag, because the test assigns exactly that to ghost->type. With the soup selected, I compare against soup->type, so the test does not assume that a listed row carries no flag besides the recipe one.

Two concrete inputs show the difference. Suppose the panel wrongly kept nothingSelectedLabel for good after id 999 fails. The present lines finish with every check passed, whereas the new case selects "Tomato soup" again and fails when it compares the current widget with foodWidget. Now suppose clearing the selection left the soup on show. The present lines never clear it and so cannot notice, whereas the new case calls clearSelection() and fails when it compares the current widget with nothingSelectedLabel.

The new cases need the soup row again, so the search loop moves into a helper, _recipeRow, that takes the name. I prefer this to keeping the row pointer in a member. A pointer kept between tests would dangle if the list were ever rebuilt, and the resulting crash would be hard to read. A fresh lookup gives null when the row is not listed, and QVERIFY(soup) reports that plainly. The helper keeps the loop's behaviour: it stops at the first row whose first column is exactly the given text.

I considered putting the extra steps at the end of the Ghost test. Separate slots are better, because a failure then carries the name of the situation that broke. The price is that the new slots continue from what the earlier ones left, as the Ghost test already does. Qt Test runs the slots in declaration order, so this is reliable for a full run. Each new case also starts by comparing the current widget with the page it expects, so a wrong starting state fails at once. The comment above the class speaks of "both tests" and of the second one, so it has to be reworded for a longer sequence.

Clearing the selection has a subtle side. clearSelection() deselects the row, but the tree keeps it as its current item. Selecting the soup again therefore sets an item that is already current, and a panel that reacted to the current item instead of the selection would miss it. I include that step because a user causes the same thing by clicking the row again. I use clearSelection() and not setCurrentItem(nullptr), since it says directly what the case is about.

For the same case I watch editStateChanged with a QSignalSpy. The flags can be right when a test asks for them and still never reach the main window, if the signal is not emitted. I require at least one emission after clearing and at least one after selecting again. I do not fix the number, because the signal only says that the state may have changed, and a second emission would be harmless. The spy is cleared between the two steps, so the first emission cannot satisfy the second check.

The conditions to pin down are thus the page in displayStack and the reported flags for a loaded recipe, for a failed one and for none, together with the return to the soup from both empty states. After the failure I also repeat the checks on the name label and the duplicate button, so that the recovered page is known to be the soup's page and not merely a visible foodWidget. The assumption that carries most weight is that the recipe connection survives a request for an unknown id. RecipeAccessWrapper documents getRecipe as returning the recipe or none, so an unknown id is probably an ordinary answer and not a broken connection.

@@ -1,5 +1,6 @@
 // The browser panel with a recipe collection installed: the Recipes tab, a search carried to
-// it, and the detail area for a recipe that loads and for one that does not.
+// it, and the detail area and edit state for a recipe that loads, for one that does not and
+// for none.
 
 #include "browser/browseritemflags.h"
 #include "browser/draglistview.h"
@@ -19,14 +20,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include <memory>
 
-// Qt Test runs these private slots in the order they are declared, so both tests share one panel
-// and the second begins with the soup from the first still selected.
+// Qt Test runs these private slots in the order they are declared, so the tests share one panel
+// and each after the first begins with the list and the selection that the one before it left.
 class TestFoodQueryRecipes : public QObject
 {
     Q_OBJECT
@@ -72,13 +74,7 @@
         _panel->prettySearchEdit->lineEdit()->setText(QStringLiteral("soup"));
         _panel->categoryBar->setCurrentIndex(5);
         QCOMPARE(_panel->recipesView->getSearch(), QStringLiteral("soup"));
-        FoodViewItem* soup = nullptr;
-        // The loop condition also tests soup, so the walk stops at the first row whose first
-        // column reads exactly "Tomato soup".
-        for (QTreeWidgetItemIterator it(_panel->recipesView); *it && !soup; ++it) {
-            if ((*it)->text(0) == QLatin1String("Tomato soup"))
-                soup = FoodViewItem::from(*it);
-        }
+        FoodViewItem* soup = _recipeRow(QStringLiteral("Tomato soup"));
         QVERIFY(soup);
         _panel->recipesView->setCurrentItem(soup);
         // A recipe shows on the food detail page, with the duplicate button hidden as it is for
@@ -86,6 +82,8 @@
         QCOMPARE(_panel->displayStack->currentWidget(), _panel->foodWidget);
         QVERIFY(_panel->foodWidget->nameLabel->text().contains(QStringLiteral("Tomato soup")));
         QVERIFY(_panel->foodWidget->duplicateButton->isHidden());
+        // The main window is told of the same row.
+        QCOMPARE(_selectedFlags(), int(soup->type));
         saveWidgetPicture(_panel.get(), QStringLiteral("browser-panel-recipe"));
     }
 
@@ -101,9 +99,57 @@
         // A recipe that fails to load switches the stack to the nothing-selected label rather than
         // leaving the previous recipe on show.
         QCOMPARE(_panel->displayStack->currentWidget(), _panel->nothingSelectedLabel);
+        // The ghost is still the selected row, so the edit state goes on naming a recipe.
+        QCOMPARE(_selectedFlags(), int(RecipeItemFlag));
+    }
+
+    // Selected after the ghost: one failure does not keep the next recipe from showing.
+    void aRecipeShowsAgainAfterOneThatCannotBeFetched()
+    {
+        QCOMPARE(_panel->displayStack->currentWidget(), _panel->nothingSelectedLabel);
+        FoodViewItem* soup = _recipeRow(QStringLiteral("Tomato soup"));
+        QVERIFY(soup);
+        _panel->recipesView->setCurrentItem(soup);
+        QCOMPARE(_panel->displayStack->currentWidget(), _panel->foodWidget);
+        QVERIFY(_panel->foodWidget->nameLabel->text().contains(QStringLiteral("Tomato soup")));
+        QVERIFY(_panel->foodWidget->duplicateButton->isHidden());
+        QCOMPARE(_selectedFlags(), int(soup->type));
+    }
+
+    // Begins with the soup selected: without a selected row the area shows no recipe.
+    void clearingTheSelectionEmptiesTheDetailArea()
+    {
+        QCOMPARE(_panel->displayStack->currentWidget(), _panel->foodWidget);
+        QSignalSpy changes(_panel.get(), &FoodQueryWidget::editStateChanged);
+        _panel->recipesView->clearSelection();
+        QCOMPARE(_panel->displayStack->currentWidget(), _panel->nothingSelectedLabel);
+        QCOMPARE(_selectedFlags(), 0);
+        QVERIFY(!changes.isEmpty());
+        // The tree keeps the soup as its current item, yet selecting it again must show it.
+        changes.clear();
+        FoodViewItem* soup = _recipeRow(QStringLiteral("Tomato soup"));
+        QVERIFY(soup);
+        _panel->recipesView->setCurrentItem(soup);
+        QCOMPARE(_panel->displayStack->currentWidget(), _panel->foodWidget);
+        QCOMPARE(_selectedFlags(), int(soup->type));
+        QVERIFY(!changes.isEmpty());
     }
 
 private:
+    // The first row of the recipe list whose first column reads exactly name, or null.
+    FoodViewItem* _recipeRow(const QString& name) const
+    {
+        FoodViewItem* row = nullptr;
+        // The loop condition also tests row, so the walk stops at the first match.
+        for (QTreeWidgetItemIterator it(_panel->recipesView); *it && !row; ++it) {
+            if ((*it)->text(0) == name)
+                row = FoodViewItem::from(*it);
+        }
+        return row;
+    }
+    // The low word of the edit state: the selected row's flags, 0 when none is selected.
+    int _selectedFlags() const { return _panel->editState() & 0xffff; }
+
     std::unique_ptr<FoodQueryWidget> _panel;
 };
 
